The settings store can also apply the spectrum settings from a settings file that is already open, which is how the editor reads them as it opens. These tests load only by path, so a fault in the open-file route would go unnoticed. Please cover that route: the same values in the same order, the same checks on stored values, and nothing applied when the file is missing, damaged, or a pipe or device. Also pin down what an open file applies after another instance saves, after a reload and with unsaved values, and how single numbers are read from it.

The settings store has two ways to apply the spectrum settings from the user's file. One takes only the settings object and finds the file itself, and the other also takes a `juce::PropertySet` that is already open. The editor uses the second, because it reads the file once as it opens. The helper `loadFromFile()` and the checks built on it go through the first way, so the route that a user meets on every editor start has no direct check here.

The two ways probably share most of their code, with the path version opening the file and handing it on. That is an inference, and the tests should not depend on it. If someone later gives the open-file way its own order, bounds or treatment of a bad value, the existing expectations would keep passing while the editor showed something else.

I start with two small helpers beside `loadFromFile()`. `callsFrom` applies any open property set to a fresh `RecordingDisplaySettings` and returns the setter calls as text, with the same check that no non-finite float arrived. `loadFromOpenFile` opens the settings file, passes it to `callsFrom` and closes it again. I keep them apart because some tests need to hold one object open across several steps, while the others only want the editor's single read.

Where a scenario is already arranged, I prefer to ask the second question there instead of copying the scenario into a new test. The table of stored values is the clearest case. Each row already has its file and its expected calls, so one more `EXPECT_EQ` against `c.expected` covers the open-file route for the whole table. A separate table would need the same rows and could drift away from this one.

The test for the fixed order has its expected list written inside the assertion. Since both routes must now give that list, I put it in a local `expected` and compare each route with it. Comparing the two routes only with each other would be weaker, because they could then be wrong together. The list itself stays the same, from `setDbRange -90 6` to `setSlopeDb -3`.

The first-start test ends by checking that no settings file exists. I place the open-file load just before that check, so it also shows that opening a missing file and closing it again creates nothing. This matters because destroying an open settings file writes what changed, and here nothing has changed.

For a file that cannot be read, an empty result is only half of the contract. The unreadable file should be moved aside by the next save, not by a read. So after both loads I also check that the folder holds just `qVextrel.settings` and that its bytes equal `oldBytes`. Without this, a read that moved the file early could still satisfy the checks made after the save, since the kept copy would hold the same bytes either way.

In the pipe and device cases I put the open-file load inside the measured interval. A reader that waits on a pipe is the danger there, and it is the same danger for the editor. The limit of 1000.0 milliseconds now covers two refusals instead of one, which makes the check slightly stricter. A file that is refused without being opened should cost next to nothing, so I expect no trouble from that.

An open file also has behaviour that a load by path cannot have, because it holds values over time. Suppose the file holds `fftOrder` 12 and `slopeDb` -3 when it is opened, and another instance then replaces it with `overlapFactor` 2. A load by path gives `setOverlapFactor 2`. The object that was already open should still give `setFftOrder 12` and `setSlopeDb -3`, and it should change to `setOverlapFactor 2` only after `reload()`. At present `loadFromFile()` can show only the first of these results.

The same test goes on to delete the file and reload, then to write text that is not XML and reload again. Both must leave the object with no values, so nothing is applied. Between the two I write a good file and reload it, because otherwise the second step would start from an object that is already empty and would prove nothing. I do not assert what `reload()` returns, since its declaration describes the values it leaves and says nothing about the result for a missing file.

Values set on an open file but not yet saved need their own test. With `fftOrder` 12 on disk and 14 set on the object, together with a `curveDecay` of 0.5, the open file must apply 14 and 0.5 while a load by path still gives `setFftOrder 12`. The bytes on disk must not change when the values are applied. After `saveIfNeeded()` succeeds, the load by path gives the new values too, which closes the circle.

The last new test reads single values, since an open file also holds settings such as `editorWidth` that never pass through the spectrum's setters. `readNumber` and `readInteger` return optionals, so I can state both results for each text. For "2147483647" both give the number. For "2147483648" `readNumber` still gives 2147483648.0, but `readInteger` gives nothing, because the value is outside the int range. The lower end gets the same pair of cases, as a bound that is wrong by one is the likeliest slip there.

The other rows follow the documented rules. "12.0" is a whole number and reads as 12, "12.5" is a number but no integer, and "abc" reads as 0 both ways because JUCE converts it so. "nan", "inf" and "1e999" give nothing from either function. I also ask for a missing key and for the same key in capitals, and both must give nothing, since the file compares key names with case.

All of this stays within the tests and needs only the `<optional>` header, for the expected results in that table. The new expectations rest on the declared behaviour of the store and of the open file, and some of them on values that the present tables already use. Each test works in its own `ScopedTemporaryHome`, so none of them can touch a real settings file or depend on another test's leftovers.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +34,23 @@
         SettingsStore::loadDisplaySettingsFromFile (settings);
         EXPECT_FALSE (settings.sawNonFinite);
         return settings.calls.joinIntoString ("\n");
+    }
+
+    /** The setter calls that applying an open settings file makes, one line each. */
+    juce::String callsFrom (const juce::PropertySet& file)
+    {
+        RecordingDisplaySettings settings;
+        SettingsStore::loadDisplaySettingsFromFile (settings, file);
+        EXPECT_FALSE (settings.sawNonFinite);
+        return settings.calls.joinIntoString ("\n");
+    }
+
+    /** The same as loadFromFile, but from a file opened first, as the editor reads it; the file
+        is closed again afterwards. */
+    juce::String loadFromOpenFile()
+    {
+        const auto file = SettingsStore::openSettingsFile();
+        return callsFrom (*file);
     }
 
     juce::String lines (const juce::StringArray& calls)
@@ -130,6 +148,7 @@
 
     EXPECT_TRUE (settings.calls.isEmpty()) << settings.calls.joinIntoString (", ");
     EXPECT_EQ (theme, 2);
+    EXPECT_EQ (loadFromOpenFile(), "");
     EXPECT_FALSE (ScopedTemporaryHome::settingsFile().exists());
 }
 
@@ -144,11 +163,108 @@
         { "sideColour", "-16777216" }, { "midColour", "-12207748" }, { "maxFreq", "18000" },
         { "minFreq", "25" }, { "maxDb", "6" }, { "minDb", "-90" } }));
 
-    EXPECT_EQ (loadFromFile(), lines ({ "setDbRange -90 6", "setFreqRange 25 18000",
-                                                    "setMidColour ff45b97c", "setSideColour ff000000",
-                                                    "setRefMidColour 00ffffff", "setRefSideColour ffffffff",
-                                                    "setSmoothingMode 2", "setFftOrder 12", "setOverlapFactor 2",
-                                                    "setCurveDecay 0.5", "setSlopeDb -3" }));
+    const auto expected = lines ({ "setDbRange -90 6", "setFreqRange 25 18000",
+                                   "setMidColour ff45b97c", "setSideColour ff000000",
+                                   "setRefMidColour 00ffffff", "setRefSideColour ffffffff",
+                                   "setSmoothingMode 2", "setFftOrder 12", "setOverlapFactor 2",
+                                   "setCurveDecay 0.5", "setSlopeDb -3" });
+    EXPECT_EQ (loadFromFile(), expected);
+    EXPECT_EQ (loadFromOpenFile(), expected);
+}
+
+// An open settings file holds what it read: what another instance saves reaches it only with a
+// reload, and reloading a file that is gone or refused leaves it without values.
+TEST (SettingsStore, AnOpenFileAppliesWhatItReadUntilItIsReloaded)
+{
+    const ScopedTemporaryHome home;
+    const auto first = ScopedTemporaryHome::propertiesXml ({ { "fftOrder", "12" }, { "slopeDb", "-3" } });
+    const auto second = ScopedTemporaryHome::propertiesXml ({ { "overlapFactor", "2" } });
+    const auto firstCalls = lines ({ "setFftOrder 12", "setSlopeDb -3" });
+
+    ScopedTemporaryHome::writeSettingsFile (first);
+    const auto file = SettingsStore::openSettingsFile();
+    EXPECT_EQ (file->getFile(), SettingsStore::getSettingsFileLocation());
+    EXPECT_EQ (callsFrom (*file), firstCalls);
+
+    ScopedTemporaryHome::writeSettingsFile (second);
+    EXPECT_EQ (loadFromFile(), "setOverlapFactor 2");
+    EXPECT_EQ (callsFrom (*file), firstCalls);
+    file->reload();
+    EXPECT_EQ (callsFrom (*file), "setOverlapFactor 2");
+
+    ASSERT_TRUE (ScopedTemporaryHome::settingsFile().deleteFile());
+    file->reload();
+    EXPECT_EQ (callsFrom (*file), "");
+
+    // Values again, so that the refused file has something to clear.
+    ScopedTemporaryHome::writeSettingsFile (first);
+    file->reload();
+    EXPECT_EQ (callsFrom (*file), firstCalls);
+    ScopedTemporaryHome::writeSettingsFile ("not XML");
+    file->reload();
+    EXPECT_EQ (callsFrom (*file), "");
+}
+
+TEST (SettingsStore, AnOpenFileAppliesItsUnsavedValuesAndWritesNothingByIt)
+{
+    const ScopedTemporaryHome home;
+    ScopedTemporaryHome::writeSettingsFile (ScopedTemporaryHome::propertiesXml ({ { "fftOrder", "12" } }));
+    const auto oldBytes = bytesOf (ScopedTemporaryHome::settingsFile());
+    const auto changedCalls = lines ({ "setFftOrder 14", "setCurveDecay 0.5" });
+
+    const auto file = SettingsStore::openSettingsFile();
+    file->setValue ("fftOrder", 14);
+    file->setValue ("curveDecay", 0.5);
+
+    EXPECT_EQ (callsFrom (*file), changedCalls);
+    EXPECT_EQ (bytesOf (ScopedTemporaryHome::settingsFile()), oldBytes);
+    EXPECT_EQ (loadFromFile(), "setFftOrder 12");
+
+    EXPECT_TRUE (file->saveIfNeeded());
+    EXPECT_EQ (loadFromFile(), changedCalls);
+}
+
+TEST (SettingsStore, SingleNumbersReadFromAnOpenFileAreFiniteAndIntegersWhole)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::optional<double> number;
+        std::optional<int> integer;
+    };
+
+    const std::initializer_list<Case> cases {
+        { "a whole number",             "1500",        1500.0,        1500 },
+        { "a whole number as decimal",  "12.0",        12.0,          12 },
+        { "not whole",                  "12.5",        12.5,          {} },
+        { "the largest int",            "2147483647",  2147483647.0,  std::numeric_limits<int>::max() },
+        { "above the largest int",      "2147483648",  2147483648.0,  {} },
+        { "the smallest int",           "-2147483648", -2147483648.0, std::numeric_limits<int>::min() },
+        { "below the smallest int",     "-2147483649", -2147483649.0, {} },
+        { "text reads as zero",         "abc",         0.0,           0 },
+        { "not a number",               "nan",         {},            {} },
+        { "infinite",                   "inf",         {},            {} },
+        { "overflows a double",         "1e999",       {},            {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const ScopedTemporaryHome home;
+        ScopedTemporaryHome::writeSettingsFile (ScopedTemporaryHome::propertiesXml ({ { "editorWidth", c.text } }));
+        const auto file = SettingsStore::openSettingsFile();
+
+        EXPECT_EQ (SettingsStore::readNumber (*file, "editorWidth"), c.number);
+        EXPECT_EQ (SettingsStore::readInteger (*file, "editorWidth"), c.integer);
+
+        // A missing key, and the same key in another case, hold nothing.
+        for (auto* key : { "editorHeight", "EDITORWIDTH" })
+        {
+            EXPECT_FALSE (SettingsStore::readNumber (*file, key).has_value()) << key;
+            EXPECT_FALSE (SettingsStore::readInteger (*file, key).has_value()) << key;
+        }
+    }
 }
 
 TEST (SettingsStore, StoredValuesFromTheFileAreCheckedBeforeTheyReachTheSpectrum)
@@ -191,6 +307,7 @@
         const ScopedTemporaryHome home;
         ScopedTemporaryHome::writeSettingsFile (ScopedTemporaryHome::propertiesXml (c.values));
         EXPECT_EQ (loadFromFile(), lines (c.expected));
+        EXPECT_EQ (loadFromOpenFile(), lines (c.expected));
     }
 }
 
@@ -367,6 +484,12 @@
 
         EXPECT_EQ (loadFromFile(), "");
 
+        EXPECT_EQ (loadFromOpenFile(), "");
+
+        // Reading alone moves nothing aside.
+        EXPECT_EQ (settingsFolderContent(), juce::StringArray ("qVextrel.settings"));
+        EXPECT_EQ (bytesOf (ScopedTemporaryHome::settingsFile()), oldBytes);
+
         // The save writes a new file with all its keys, and the old bytes stay beside it.
         RecordingDisplaySettings settings;
         SettingsStore::saveDisplaySettingsToFile (settings);
@@ -428,6 +551,7 @@
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_EQ (loadFromFile(), "");
+        EXPECT_EQ (loadFromOpenFile(), "");
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
         std::printf ("the settings file as %s: refused in %.1f ms\n", c.name, elapsed);
         EXPECT_LT (elapsed, 1000.0);
